The test code in `businfunc_test.cpp` repeats itself, and its failures are hard to read. A failed dated-list check prints the list name and the month run together. A wrongly emptied folder shows up only after all the refused paths have been tried, so nothing says which path caused it. The folder made outside the test application folder also stays behind when the `EmptyDir` test stops early. Please tidy this so that a failure names its case or path, the outside folder is removed even on an early stop, and `keep.txt` is checked for its content. Keep the existing cases.

Both tests carry a small amount of repeated bookkeeping that makes failures harder to read. In the dated-list loop, the two expectations each end in `<< c.name << c.month`. In the `EmptyDir` test, the outside folder is a bare string: the path to `keep.txt` is assembled from it three times, and the folder is created near the top and deleted by the last statement. I want to remove that repetition without losing any check.

The loop is the simple part. For a case with name `A_LIST` and month `201001`, a failing expectation currently prints `A_LIST201001`, with nothing between the two values. A single `SCOPED_TRACE` per iteration covers both expectations, and for the same case it reads `A_LIST in 201001`. The trace is scoped to the loop body, so it does not leak into the next case. The call to `GetFloatNode_New`, the expected value and the inverted starting value of `ok` stay as they are.

The deletion of the outside folder is the more real weakness. `fs::remove_all(outside)` runs only if the test reaches its end. Suppose `EmptyDir(temp)` deletes `Temp` but does not create it again. `EXPECT_TRUE(fs::is_directory(temp))` records a failure and carries on, and then `fs::is_empty(temp)` throws a `filesystem_error` because the path does not exist. GoogleTest catches the exception by default and ends the test there, so the outside folder remains on disk. Tying the removal to a destructor solves this: in the same situation the folder is deleted during unwinding.

I therefore put the folder into a small struct, `OutsideFolder`, local to this file. It builds the path, creates the directory, writes `keep.txt`, and removes the directory in its destructor. I considered a `TEST_F` fixture, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave the `BusinFunc` suite for the sake of one object. A local object keeps the test name and shows its lifetime in the test body. Copying is disabled, because a copy would delete the folder a second time or too early.

Destruction order matters here. The path is `app.dir` followed by `../qelv_emptydir_outside_` and the process id, so resolving it passes through the application folder, which `AppFolder` deletes in its own destructor. The new object needs `app` to be constructed, so it is declared later and destroyed earlier, while the path still resolves. I state this requirement in the comment on the struct. The destructor uses the `std::error_code` overload of `remove_all`, since throwing while another exception is unwinding would terminate the test program.

The refusal loop has a diagnostic problem of its own. `EmptyDir` is documented to answer true and to ignore errors, so `EXPECT_TRUE(EmptyDir(refused))` says little about whether anything was deleted. The checks that do say so, on `keep.txt` and `ZazErozorav.Ini`, run once after all four paths. If the call with `app.dir` removed the ini file, today the final `fs::exists` check fails without pointing to any path. With the two checks inside the loop and a trace holding the path in quotes, the first iteration that fails is the one for `app.dir`, and the message contains that folder. The quotes keep the empty path recognisable too.

I also sharpen the check on `keep.txt`. It currently asks only whether the file exists, so a file truncated to zero bytes passes. Comparing `test::readFile(outside.keepFile)` with `"k"` covers both conditions, because `readFile` returns an empty string for a missing file. This should hold with the program as it stands, since `EmptyDir` is declared never to follow links and to refuse folders outside the sub-application folder.

What the tests must still pin down is unchanged: the link disappears while its target survives, and the four refused paths leave both files in place. The symlink still points at the same path string, and `EmptyDir` is called with the same arguments in the same order. No production code is involved, and the struct sits in an unnamed namespace, so it cannot clash with a helper in another test source.

@@ -13,6 +13,34 @@
 
 namespace fs = std::filesystem;
 using namespace qelv::tolvar;
+
+namespace {
+
+// A folder next to the test application folder, holding one file. The destructor removes it and
+// must run while the application folder still exists, because dir leads through that folder.
+struct OutsideFolder
+{
+    // The process id keeps the folder apart from other test runs.
+    explicit OutsideFolder(const test::AppFolder &app)
+        : dir(app.dir + "../qelv_emptydir_outside_" + std::to_string(::getpid()))
+        , keepFile(dir + "/keep.txt")
+    {
+        fs::create_directories(dir);
+        test::writeFile(keepFile, "k");
+    }
+    ~OutsideFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    OutsideFolder(const OutsideFolder &) = delete;
+    OutsideFolder &operator=(const OutsideFolder &) = delete;
+
+    const std::string dir;
+    const std::string keepFile;
+};
+
+} // namespace
 
 TEST(BusinFunc, FloatOfADatedList)
 {
@@ -42,8 +70,9 @@
         qelv::paramstore::gsSDYF = c.month;
         // Starts as the opposite of the expected flag, so the check proves that the call wrote it.
         bool ok = !c.ok;
-        EXPECT_DOUBLE_EQ(GetFloatNode_New(root, c.name, c.def, ok), c.value) << c.name << c.month;
-        EXPECT_EQ(ok, c.ok) << c.name << c.month;
+        SCOPED_TRACE(std::string(c.name) + " in " + c.month);
+        EXPECT_DOUBLE_EQ(GetFloatNode_New(root, c.name, c.def, ok), c.value);
+        EXPECT_EQ(ok, c.ok);
     }
 }
 
@@ -54,12 +83,9 @@
     fs::create_directories(temp + "/sub/deeper");
     test::writeFile(temp + "/a.xml", "a");
     test::writeFile(temp + "/sub/deeper/b.xml", "b");
-    // The process id keeps the outside folder apart from other test runs.
-    const std::string outside = app.dir + "../qelv_emptydir_outside_" + std::to_string(::getpid());
-    fs::create_directories(outside);
-    test::writeFile(outside + "/keep.txt", "k");
+    const OutsideFolder outside(app);
     // A link inside Temp that points at the outside folder.
-    fs::create_directory_symlink(outside, temp + "/link");
+    fs::create_directory_symlink(outside.dir, temp + "/link");
 
     EXPECT_TRUE(EmptyDir(temp));
     EXPECT_TRUE(fs::is_directory(temp));
@@ -67,12 +93,13 @@
     // After emptying, the folder is left with owner-only permissions.
     EXPECT_EQ(fs::status(temp).permissions(), fs::perms::owner_all);
     // The link went, not what it pointed at.
-    EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
+    EXPECT_EQ(test::readFile(outside.keepFile), "k");
 
     // Folders outside the sub-application folder, the folder itself and the root are refused.
-    for (const std::string &refused : {outside, app.dir, std::string("/"), std::string()})
+    for (const std::string &refused : {outside.dir, app.dir, std::string("/"), std::string()}) {
+        SCOPED_TRACE("refused folder '" + refused + "'");
         EXPECT_TRUE(EmptyDir(refused));
-    EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
-    EXPECT_TRUE(fs::exists(app.dir + "ZazErozorav.Ini"));
-    fs::remove_all(outside);
+        EXPECT_EQ(test::readFile(outside.keepFile), "k");
+        EXPECT_TRUE(fs::exists(app.dir + "ZazErozorav.Ini"));
+    }
 }
